The tests for the overview strips' shared drawing leave most of the time axis unchecked. Nothing exercises the layout under the plot, so labels could overlap each other or the times at the plot's ends, sit off their ticks, or disappear in a narrow window unnoticed. The tick test looks only at the first label and the bounds, so a gap in the ticks would also pass. Please cover the layout, including midnight, a narrow plot and an empty view, and tighten the tick and label cases, without loosening any existing check.

The time axis is the part of both strips that a user reads to know when something happened, and it is built in three steps: ChooseTimeTicks picks a step and its times, TickLabel turns a time into text, and LayoutTimeAxis places the texts under the plot. The present tests cover the first two steps in part and never call LayoutTimeAxis. That third step is where labels can collide, so it is the largest gap.

The tick test is also weaker than it looks. For each row it compares the step, compares the label of the first tick, and checks that the first and last ticks lie inside the view. With the row of 60 seconds on 600 pixels the step is 10 and the first label is "10:00:10". A result holding only that one time would satisfy every present check, although the view should also have ticks at 10:00:20 and on to 10:01:00.

I therefore want the loop to check the whole sequence. The first tick must be less than one step after t0, the last tick less than one step before the end of the view, and each neighbouring pair exactly one step apart. In the 60-second row the first tick is 3 seconds after 10:00:07 and the last, 10:01:00, is 7 seconds before 10:01:07. Both distances are below 10, while the one-tick result leaves 57 seconds at the end and fails.

The same loop can check the spacing that the call asks for. The rows pass 80 as the minimum spacing, so step times width must be at least 80 times span. For the 60-second row that is 6000 against 4800. The products stay small even for three days, 25,920,000 against 20,736,000, so plain int arithmetic is safe.

Two more rows cover the fine end of the step list. Ten seconds on 600 pixels give 60 pixels a second, so a 1-second step is too tight and 2 seconds is the answer, with "10:00:08" first. Twenty seconds give 30 pixels a second, where 2 seconds is only 60 pixels and 5 seconds is the next step, with "10:00:10" first. I leave out steps of several days, because the header does not say which midnight such a step starts from.

The daylight-saving row checks only hours. A three-day view in the same zone adds the case of day steps in summer, with "07-16" as the first label. It goes through the same evenness checks, and no change of the clock falls inside those July days.

TickLabel has two format limits that the present rows straddle only loosely. They use 10, 3600 and 86400 seconds, so a limit misplaced between 10 and 3600 would go unnoticed. Labelling 12:30 with steps of 30, 60, 43200 and 86400 pins both: "12:30:00", "12:30", "12:30" and "03-16". None of these is a midnight, so the date in the last one comes from the step alone, and the comment above the test has to say that.

For the layout I prefer checking properties to comparing exact columns. The header promises a gap between labels but gives no size for it, so a list of expected positions would tie the test to a number that nobody has promised. What a reader of the axis needs is that ticks ascend inside the plot, that each label is centred on one tick, and that each label clears both end labels and the label before it. One helper, ExpectLabelsClear, holds these checks, so the different views do not repeat them.

LayoutTimeAxis takes the text measurement as a function, which lets the test avoid real fonts. WidthOfText gives 6 pixels a character, and 100 pixels for any text longer than 8 characters. That second rule keeps the test independent of how the full times at the ends are written, since the header only says "in full". I read "at the plot's left end" and "at its right end" as texts that start and finish there, so the free room runs from 100 pixels inside the left end to 100 pixels inside the right end.

The general test uses a minute, an hour and a week on plots about 600 or 700 pixels wide. Each has ample room, so at least two labels must appear, because a layout with no labels would otherwise satisfy every clearance check trivially. The two end texts must also be present and must differ, since the first and last times do.

Clearance alone would not catch a label with the wrong text. On 601 columns a 60-second view has exactly 10 pixels a second, so OverviewTimeOfX should give back the exact second of a label's column, and TickLabel with a step below a minute gives the expected text. A second view runs from 20:00 to 04:00 on 481 columns, where midnight lies 240 pixels from the left. Exactly one label must read "03-16", and it must stand at that column.

The narrow case has to be chosen so that the closer spacing is really needed. Eight hours from 10:00 on 377 columns give 47 pixels an hour, just under the 48 pixels of an "00:00:00" label, so hourly ticks are not allowed at first. Ticks every two hours stand at 94, 188, 282 and so on from the left, and only the label at 188 fits between 100 and 277. Hourly ticks give labels at 141, 188 and 235, each 30 pixels wide, so the test expects at least two labels and a tick spacing below 48 but not below 30. This assumes that the header's "small gap" is at most 17 pixels, which is probably so but rests on the header's wording.

Two degenerate cases complete the set. On 120 columns the two end labels of 100 pixels overlap, so no tick label can clear both and the list must be empty. A view whose start equals its end has no step, as the zero-span row of the tick test already shows, so the layout should have neither ticks nor labels. I make no claim about the end texts there, because the header does not settle them.

Everything here stays in the test program. The existing rows and expectations remain as they are, and the new checks use only functions that the included headers declare. The standard headers for std::count, std::string, std::vector and the fixed-width integers are included directly, because the tests now use those names themselves.

@@ -1,10 +1,14 @@
-// What both overview strips draw alike: ticks on whole local steps, the
-// envelope's columns, round axis tops and ranges, and the hover label kept
-// inside the plot beside the cursor.
+// What both overview strips draw alike: ticks on whole local steps, the time
+// axis' labels clear of each other, the envelope's columns, round axis tops
+// and ranges, and the hover label kept inside the plot beside the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_env.h"
 #include "dialogcore/overview_drawing.h"
@@ -14,6 +18,31 @@
 
 using testenv::ScopedTimeZone;
 using testenv::TimeOfFields;
+
+// A font for the time axis: 6 pixels a character, and 100 pixels for the full
+// times at the plot's ends, however they are written.
+int WidthOfText(const std::string& text) {
+    return text.size() > 8 ? 100 : 6 * static_cast<int>(text.size());
+}
+
+// What holds for any layout: ticks ascending inside the plot, each label
+// centred on a tick and clear of both end labels and the label before it.
+void ExpectLabelsClear(const TimeAxisLayout& layout, const OverviewPlot& plot) {
+    for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+        EXPECT_GE(layout.ticks[i], plot.left) << i;
+        EXPECT_LT(layout.ticks[i], plot.left + plot.width) << i;
+        if (i > 0) EXPECT_GT(layout.ticks[i], layout.ticks[i - 1]) << i;
+    }
+    int freeFrom = plot.left + WidthOfText(layout.first);
+    const int freeTo = plot.left + plot.width - WidthOfText(layout.last);
+    for (const TimeAxisLabel& label : layout.labels) {
+        const int half = WidthOfText(label.text) / 2;
+        EXPECT_EQ(std::count(layout.ticks.begin(), layout.ticks.end(), label.x), 1) << label.text;
+        EXPECT_GE(label.x - half, freeFrom) << label.text;
+        EXPECT_LE(label.x + half, freeTo) << label.text;
+        freeFrom = label.x + half;
+    }
+}
 
 TEST(OverviewDrawing, TicksFallOnWholeLocalSteps) {
     const struct {
@@ -23,12 +52,15 @@
         std::int32_t step;
         const char* firstLabel;
     } rows[] = {
+        {"Asia/Shanghai", 10, 600, 2, "10:00:08"},          // 60 px a second -> 2 s
+        {"Asia/Shanghai", 20, 600, 5, "10:00:10"},          // 30 px a second -> 5 s
         {"Asia/Shanghai", 60, 600, 10, "10:00:10"},         // 10 px a second: 80 px apart -> 10 s
         {"Asia/Shanghai", 3600, 600, 600, "10:10"},         // 6 s a pixel -> 10 min
         {"Asia/Shanghai", 86400 * 3, 300, 86400, "03-16"},  // days, at local midnight
         {"Asia/Shanghai", 0, 600, 0, nullptr},
         // Daylight saving: ticks stay on standard time's whole hours.
         {"Europe/Berlin", 3600 * 6, 600, 3600, "11:00"},
+        {"Europe/Berlin", 86400 * 3, 300, 86400, "07-16"},
     };
     for (const auto& row : rows) {
         ScopedTimeZone zone(row.zone);
@@ -43,19 +75,90 @@
         EXPECT_EQ(TickLabel(chosen.times.front(), chosen.step), row.firstLabel) << row.zone;
         EXPECT_GE(chosen.times.front(), t0);
         EXPECT_LE(chosen.times.back(), t0 + row.span);
-    }
-}
-
-// A tick at local midnight is labelled with its date whatever the step.
+        // No whole step is left out, and none is closer than asked.
+        EXPECT_LT(chosen.times.front() - t0, row.step) << row.zone << " " << row.span;
+        EXPECT_LT(t0 + row.span - chosen.times.back(), row.step) << row.zone << " " << row.span;
+        for (std::size_t i = 1; i < chosen.times.size(); ++i) {
+            EXPECT_EQ(chosen.times[i] - chosen.times[i - 1], row.step) << row.zone << " " << row.span << " " << i;
+        }
+        EXPECT_GE(chosen.step * row.width, 80 * row.span) << row.zone << " " << row.span;
+    }
+}
+
+// A tick at local midnight is labelled with its date whatever the step; at any
+// other time the step alone decides the format.
 TEST(OverviewDrawing, MidnightTicksCarryTheDate) {
     ScopedTimeZone zone("Asia/Shanghai");
     const struct { int day, hour, minute, second; std::int32_t step; const char* label; } rows[] = {
         {16, 0, 0, 0, 10, "03-16"},   {16, 0, 0, 0, 3600, "03-16"}, {16, 0, 0, 10, 10, "00:00:10"},
-        {16, 12, 0, 0, 3600, "12:00"}, {16, 0, 0, 0, 86400, "03-16"}};
+        {16, 12, 0, 0, 3600, "12:00"}, {16, 0, 0, 0, 86400, "03-16"},
+        // The format changes at a step of a minute and at one of a day.
+        {16, 12, 30, 0, 30, "12:30:00"}, {16, 12, 30, 0, 60, "12:30"},
+        {16, 12, 30, 0, 43200, "12:30"}, {16, 12, 30, 0, 86400, "03-16"}};
     for (const auto& row : rows) {
         EXPECT_EQ(TickLabel(TimeOfFields(2024, 3, row.day, row.hour, row.minute, row.second), row.step), row.label)
             << row.hour << ":" << row.minute << ":" << row.second << " step " << row.step;
     }
+}
+
+TEST(OverviewDrawing, TimeAxisLabelsClearEachOtherAndTheEnds) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const std::int32_t t0 = TimeOfFields(2024, 3, 15, 10, 0, 7);
+    const struct { std::int32_t span; int width; } rows[] = {{60, 601}, {3600, 601}, {86400 * 7, 701}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.span);
+        const OverviewPlot plot{50, row.width};
+        const TimeAxisLayout layout = LayoutTimeAxis(plot, t0, t0 + row.span, WidthOfText);
+        EXPECT_FALSE(layout.first.empty());
+        EXPECT_FALSE(layout.last.empty());
+        EXPECT_NE(layout.first, layout.last);
+        EXPECT_GE(layout.labels.size(), 2u);
+        ExpectLabelsClear(layout, plot);
+    }
+}
+
+TEST(OverviewDrawing, TimeAxisLabelsReadTheTimeOfTheirTick) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    // 10 px a second: a column gives its second back exactly.
+    const OverviewPlot minute{50, 601};
+    const std::int32_t t0 = TimeOfFields(2024, 3, 15, 10, 0, 7);
+    for (const TimeAxisLabel& label : LayoutTimeAxis(minute, t0, t0 + 60, WidthOfText).labels) {
+        EXPECT_EQ(label.text, TickLabel(OverviewTimeOfX(minute, t0, t0 + 60, label.x), 1)) << label.x;
+    }
+    // Overnight, 60 px an hour: the date stands once, at midnight.
+    const OverviewPlot night{50, 481};
+    const std::int32_t from = TimeOfFields(2024, 3, 15, 20, 0, 0), to = from + 8 * 3600;
+    int dates = 0;
+    for (const TimeAxisLabel& label : LayoutTimeAxis(night, from, to, WidthOfText).labels) {
+        if (label.text != "03-16") continue;
+        ++dates;
+        EXPECT_EQ(label.x, OverviewXOfTime(night, from, to, from + 4 * 3600));
+    }
+    EXPECT_EQ(dates, 1);
+}
+
+// 47 px an hour is too close for "00:00:00", but every second hour leaves
+// only one label between the ends.
+TEST(OverviewDrawing, TimeAxisTicksComeCloserInANarrowPlot) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const OverviewPlot plot{50, 377};
+    const std::int32_t from = TimeOfFields(2024, 3, 15, 10, 0, 0);
+    const TimeAxisLayout layout = LayoutTimeAxis(plot, from, from + 8 * 3600, WidthOfText);
+    ASSERT_GE(layout.ticks.size(), 2u);
+    EXPECT_LT(layout.ticks[1] - layout.ticks[0], WidthOfText("00:00:00"));
+    EXPECT_GE(layout.ticks[1] - layout.ticks[0], WidthOfText("00:00"));
+    EXPECT_GE(layout.labels.size(), 2u);
+    ExpectLabelsClear(layout, plot);
+}
+
+TEST(OverviewDrawing, TimeAxisHasNoLabelsWithoutRoomOrView) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const std::int32_t t0 = TimeOfFields(2024, 3, 15, 10, 0, 7);
+    // The two end labels alone are wider than the plot.
+    EXPECT_TRUE(LayoutTimeAxis({50, 120}, t0, t0 + 6 * 3600, WidthOfText).labels.empty());
+    const TimeAxisLayout empty = LayoutTimeAxis({50, 600}, t0, t0, WidthOfText);
+    EXPECT_TRUE(empty.ticks.empty());
+    EXPECT_TRUE(empty.labels.empty());
 }
 
 // The record shown: its column inside the view, else the edge it lies beyond.
